The tests that log in to the test server through the connect form each spell out the same steps: set the address and port, reload the form, press Connect. The copies already differ, and two of the three use the form without checking at that point that it is there. These logins should read as one step that reports a missing form as an ordinary test failure, with the existing checks kept.

Three form logins write the same sequence by hand: two in the refused login test and one in the version test. Each changes the current login, calls load() on the form so that its fields show the new values, and then asserts connect(). The load() call is easy to forget, because connect() saves the form into the current login, so without load() the old field values would overwrite the ones the test has just set. That rule belongs in one place.

The copies have also drifted. The first login asserts getConnectDialog() before using it, while the retry with "secret" and the login in the version test dereference the pointer directly. If the form were missing there, the test would go through a null pointer and probably take the whole test program down, instead of failing one test. The refused login test also keeps a logins variable whose only use is to feed these steps.

I put the sequence into a fixture member, connectThroughForm, which takes the password, the only value that varies between the logins. The address is always 127.0.0.1 and the port is always peer.port(), so neither needs to be a parameter. The member returns a bool instead of asserting internally, because a fatal assertion inside a void helper only leaves the helper and the test body would carry on. With a bool, the caller's ASSERT_TRUE still stops the test at the line that matters. A missing form additionally records "the connect form is not shown", so it can be told apart from a form that refuses a field. Going through commandLineLogin would be shorter, but it bypasses the form, and pressing Connect again after a refusal is exactly what the refused login test is about.

For the first login, suppose the server listens on port 40001. Today the test stores 127.0.0.1, 40001 and "wrong", loads the form and connects; connectThroughForm("wrong") stores the same three values and makes the same two calls. The wait loop does not run inside the helper, so the check that Disconnect is enabled while the connection is being made still sees the same moment. For the retry, the present lines set only the password to "secret". The new call also writes the address and port again, but they are the values already in use, so the attempt is the same. If the form were absent at the retry, the present lines would dereference null, whereas the new call records the failure and ends the test.

The version test needs one more look, because today it leaves the password alone and will now set it to "". The default login is made of an address, a port and a user name, so its password is probably empty already, and the command-line logins to the test server pass "" as well. The expectations that follow stay as they are: "login failed" and then status 2 in one test, the version question and "9.9" in the other. They already pin down that the helper really connects with the given password, so I see no need for a separate test of the helper.

@@ -107,6 +107,21 @@
     Ptr<ServerLogin> login(new ServerLogin(address, port, "admin", ""));
     setCommandLineLogin(login);
   }
+  // Fills the connect form with the test server's address and the password and presses
+  // Connect; false when the form is not shown or refuses a field.
+  bool connectThroughForm(const char* password) {
+    ConnectDialog* form = main->getConnectDialog();
+    if (!form) {
+      ADD_FAILURE() << "the connect form is not shown";
+      return false;
+    }
+    ConnectionSettings* logins = main->getConnectionSettings();
+    logins->current->address = "127.0.0.1";
+    logins->current->port = peer.port();
+    logins->current->password = password;
+    form->getForm()->load();  // connecting saves the form's fields into the current login
+    return form->connect();
+  }
   std::string title() { return s(main->getWindow()->getText()); }
   uint32_t status() { return main->getSession()->getStatus(); }
   bool waitFor(const std::function<bool()>& done, uint32_t ms = 15000) { return loop->run(done, ms); }
@@ -224,13 +239,7 @@
   startPeer({"--user", "admin:secret"});
   open(*manualStore());
   ButtonBarItem* disconnect = main->getToolbar()->findItem(MainWindow::ITEM_DISCONNECT);
-  ConnectionSettings* logins = main->getConnectionSettings();
-  logins->current->address = "127.0.0.1";
-  logins->current->port = peer.port();
-  logins->current->password = "wrong";
-  ASSERT_TRUE(main->getConnectDialog());
-  main->getConnectDialog()->getForm()->load();
-  ASSERT_TRUE(main->getConnectDialog()->connect());
+  ASSERT_TRUE(connectThroughForm("wrong"));
   EXPECT_TRUE(disconnect->enabled) << "while the connection is being made";
   ASSERT_TRUE(waitFor([&] { return s(main->statusText(MainWindow::PART_STATE)) == "login failed"; }))
       << s(main->statusText(MainWindow::PART_STATE));
@@ -244,9 +253,7 @@
   EXPECT_FALSE(main->isReconnectPending());
   EXPECT_FALSE(disconnect->enabled);
 
-  logins->current->password = "secret";
-  main->getConnectDialog()->getForm()->load();
-  ASSERT_TRUE(main->getConnectDialog()->connect());
+  ASSERT_TRUE(connectThroughForm("secret"));
   ASSERT_TRUE(waitFor([&] { return status() == 2 && !main->getConnectDialog(); })) << s(main->getSession()->getStatusText());
   EXPECT_TRUE(disconnect->enabled);
 }
@@ -257,10 +264,7 @@
   StringMap::Holder store = manualStore();
   StringMap::set(store, "prefs-autoUpdate", false);
   open(*store);
-  main->getConnectionSettings()->current->address = "127.0.0.1";
-  main->getConnectionSettings()->current->port = peer.port();
-  main->getConnectDialog()->getForm()->load();
-  ASSERT_TRUE(main->getConnectDialog()->connect());
+  ASSERT_TRUE(connectThroughForm(""));
   ASSERT_TRUE(waitFor([&] { return main->getVersionQuestion(); })) << s(main->getSession()->getStatusText());
   EXPECT_EQ(s(main->statusText(MainWindow::PART_STATE)), "9.9");
   main->getVersionQuestion()->getButtons()->clickItem(8);  // "No"
